The main page can open championships, a single race, hosting and joining, and each of these must clean up the player name first. The tests do not check this for championships, hosting or joining. Check that all four entries cut trailing blanks while keeping an inner space, and that an all-blank name becomes the default rider name. Otherwise an untidy name could reach a season or other players unnoticed.

Four of the main page's actions, enterChampionships, enterSingleRace, enterHostGame and enterJoinGame, are documented to trim the player name before anything else. That is a promise of each action, separate from the rules inside trimPlayerName, because each action has to make the call itself. The fixture MainMenuPage offers mainPage and update as shortcuts, but nothing that runs one action on a chosen name and reads back what is left. The test of the single race that follows probably covers a trailing blank already. For the other three actions the call could disappear and the suite would stay silent.

I add a small helper to the fixture, nameAfter, which takes an action and a starting name. It puts gGameScreen back to 1, writes the name into gGameSettings.player_name, runs the action and returns the name as a std::string. Calling trimPlayerName again would only repeat a check of the function, and what is missing is the link from each action to it. I also prefer calling the actions directly to sending button events, because the documented promise belongs to the actions. Each expectation is then one line that names its action, so a failure message says which entry is at fault without extra labels.

Two names are enough. With "Sk ier  " the expected result is "Sk ier": the two trailing blanks go and the inner one stays, so an action that removed every blank would fail too. With four blanks the expected result is the text of DefaultRiderName, which I copy into a std::string because getMenuString returns a buffer that the next lookup of the same key rewrites. Today, if enterHostGame stopped trimming, the name would stay "Sk ier  " and these lines would have nothing to say about it. With the new check, the comparison with "Sk ier" fails. In the same way, a blank name that got through enterJoinGame would stay as four blanks and differ from the default name.

I split the checks into two tests because of the network. Hosting and joining probably look up a service's name, so their test starts with SKIP_WHEN_NETWORK_UNCONFINED. Championships and the single race should not need the network, and in one shared test they would be skipped for no reason on a machine where the run cannot be confined. The helper writes the name afresh on every call, so one action's result cannot make the next check pass by accident.

I leave gPreviousPlayerName out of these checks. It is documented as the name the player page left, and whether an action touches it beyond the trim still has to be checked, so an expectation there would rest on a guess. The new tests also say nothing about the screen each action opens, because their subject is the name. No game code has to change: the actions are already declared in the main menu's header, and the expectations follow what that header promises.

@@ -37,6 +37,13 @@
   }
   static MenuPage* mainPage() { return gMainMenu->findPage(0); }
   static void update() { gMainTabHandler.update(mainPage()); }
+  // The player name that one of the main page's actions leaves when it starts from `name`.
+  static std::string nameAfter(void (*action)(), const char* name) {
+    gGameScreen = 1;
+    std::snprintf(gGameSettings.player_name, sizeof gGameSettings.player_name, "%s", name);
+    action();
+    return gGameSettings.player_name;
+  }
 };
 
 TEST_F(MainMenuPage, EachButtonLeadsToItsScreen) {
@@ -100,6 +107,26 @@
   }
 }
 
+TEST_F(MainMenuPage, ChampionshipsAndSingleRaceTrimThePlayerName) {
+  // The inner space stays, so an action that dropped every blank would be caught too.
+  EXPECT_EQ(nameAfter(enterChampionships, "Sk ier  "), "Sk ier");
+  EXPECT_EQ(nameAfter(enterSingleRace, "Sk ier  "), "Sk ier");
+  // A name of blanks alone becomes the default rider name.
+  const std::string fallback = getMenuString("DefaultRiderName");
+  EXPECT_EQ(nameAfter(enterChampionships, "    "), fallback);
+  EXPECT_EQ(nameAfter(enterSingleRace, "    "), fallback);
+}
+
+// Apart from the test above, so that a run that is not confined skips only these two actions.
+TEST_F(MainMenuPage, HostingAndJoiningTrimThePlayerName) {
+  SKIP_WHEN_NETWORK_UNCONFINED();  // looks up a service's name
+  EXPECT_EQ(nameAfter(enterHostGame, "Sk ier  "), "Sk ier");
+  EXPECT_EQ(nameAfter(enterJoinGame, "Sk ier  "), "Sk ier");
+  const std::string fallback = getMenuString("DefaultRiderName");
+  EXPECT_EQ(nameAfter(enterHostGame, "    "), fallback);
+  EXPECT_EQ(nameAfter(enterJoinGame, "    "), fallback);
+}
+
 TEST_F(MainMenuPage, SingleRaceReplacesAnUnknownVenueAndShowsTheLocks) {
   std::strcpy(gGameSettings.training_venue, "Old Quarry");
   gGameSettings.training_maxplayers = 9;
